A remote-configuration fetch that succeeds before the stored ad-unit record has been loaded is merged into the shipped defaults. If the fetched record carries only some of the four identifiers, the stored values of the others are overwritten with defaults, both in use and in the store, and the later load cannot recover them. A successful fetch should update the stored record whether or not it has been loaded yet, and fall back to the identifiers in use when there is no usable stored record. A fetch that leaves the stored text unchanged should not write the store again, but its identifiers must still reach the ad kit.

The fetch handler calls RemoteAdUnits.WithJson(json), saves the result and calls SetIDs. WithJson replaces only the members it finds in the text, so the outcome depends on what RemoteAdUnits holds at that moment. The header initialises it with the shipped defaults, and the routine calls Load only after waiting kLoadDelay, which is 1.0 second. During that second the handler merges into defaults, even on a device that already has a stored record.

That is harmless when the fetched record has all four members, because each one is replaced anyway. It is destructive when the record is partial. The members the fetch leaves out come from the defaults, and Save then puts that mixture over the stored text. The comment above LoadAndApply promises that Load will not read back an older copy, and that holds, but what it reads back has already lost stored values.

Take a store with banner B1, mrec M1, interstitial I1 and rewarded R1, and a fetch at half a second that brings only banner B2. Call the defaults DB, DM, DI and DR. The present handler merges into DB, DM, DI, DR and saves B2, DM, DI, DR, and the Load half a second later reads the same four back. With the stored record as the base, the result is B2, M1, I1, R1 in use, in the store and in the kit.

The cause is that the handler takes RemoteAdUnits to mirror the store, which is true only after a load or a save. I could call Load at the top of the handler, but Load has a side effect: with no key it saves the defaults. A fetch whose text is then refused would have written the store and changed the identifiers in use, where today it does neither. A read that changes nothing is the better building block, and Load can use it too.

A flag that records whether Load has run is another option, but it would need a new member in the class declaration, and it would be one more piece of state to keep correct. The store already has the answer, so I ask it on every fetch. After a load the stored and in-use records normally agree, so the merge gives what it gives now, at the cost of one extra read and parse. If some code assigns RemoteAdUnits directly without saving, the stored values would win at the next fetch. That seems right for a record whose durable copy is the store, though it is worth checking that nothing relies on the opposite.

The read has to distinguish three situations: no key, a key whose text WithJson refuses, and a usable record. Load needs the first distinction, because only a missing key leads it to save the defaults, while a refused text must leave the identifiers and the stored text alone. The handler treats the first two alike and merges into the identifiers in use, as it does today. I therefore keep presence, text and parsed record together in one small struct, ReadStored fills it, and both paths share the same interpretation of the store.

Having the stored text at hand also settles the second half of the need. The handler calls Save for every accepted record, and Save writes the store to disk, which for this store means a synchronised checkpoint. A configuration that serves the same identifiers at every fetch pays for that each time and gains nothing. Comparing the merged record's ToJson with the stored text is exact and needs no equality operator on AdmobAdUnits.

For example, suppose the store holds the ToJson text of B1, M1, I1, R1 and the fetch brings exactly those four. Today the handler stores the same text and flushes it again. Under the new comparison the texts match, so no write happens. If the fetch brings R2 instead of R1, the texts differ and Save runs as before. A stored text with the same values but different spacing also counts as different and is rewritten once, after which it matches.

Skipping the write must not skip the rest. Before Load, RemoteAdUnits still holds defaults even when the merged record equals the stored one, so the handler has to assign the merged record itself in that branch and then call SetIDs. Otherwise an unchanged early fetch would hand the defaults to the kit, which is worse than the redundant write. With a missing key the stored text is empty and cannot equal a JSON object, so a first fetch is always written.

I keep the comparison out of Save. Its declared contract is to store the value and write the store to disk, and other callers may count on the flush. The decision belongs to the fetch path, where the merged record and the stored text meet, so MergeFetched returns the record together with whether it changes the store. A refused fetch returns nothing, and the handler stops there without touching the identifiers, the store or the kit.

One visible difference remains with a corrupt stored text: parsing it during a fetch logs the refusal warning then as well as at Load. The first accepted fetch replaces that text, so the extra warning does not go on for long. The stored format, the key and both delays stay as they are. The file's opening comment and the one above LoadAndApply describe the old merge, so they have to follow the new behaviour.

Tests should pin the early partial fetch first: a full stored record, one fetched member before the load delay has passed, then a check of the store, RemoteAdUnits and the kit's unitIds, repeated after the routine has finished. Next come an early fetch identical to the stored record, which must give the kit the stored identifiers and not the defaults, and an early refused fetch, which must leave the store without the key if it had none. A partial fetch over a refused stored text should merge into the identifiers in use and replace that text.

@@ -1,13 +1,15 @@
 /*
  * Moves ad-unit identifiers between the preferences store, the remote configuration and the ad
  * kit, with RemoteAdUnits as the shared state in between. Start runs a delayed routine that loads
- * the stored record and then hands it to the kit. Independently, a successful fetch merges its
- * record into the one in use, stores it and hands it over at once. SetIDs sends whatever
- * RemoteAdUnits holds, so it has to follow the load or save.
+ * the stored record and then hands it to the kit. Independently, a successful fetch updates the
+ * stored record, loaded or not: the members it brings replace the stored ones, and the result
+ * comes into use and goes to the kit at once. The store is written only when its text changes.
+ * SetIDs sends whatever RemoteAdUnits holds, so it has to follow the load or the update.
  */
 #include "ads/FetchAdmobAdUnits.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,42 @@
 constexpr float kSetIdsDelay = 0.2f;
 // Shorter than this holds no identifier; the empty object "{}" is the configured default.
 constexpr std::size_t kShortestRecord = 3;
+
+// The record under AdUnitsKey as the store holds it right now.
+struct StoredRecord {
+  bool present = false;               // the key exists, even if its text is refused
+  std::string text;                   // exactly as stored; empty when the key is absent
+  std::optional<AdmobAdUnits> units;  // empty when the key is absent or its text is refused
+};
+
+// Only reads the store. Members that the stored text leaves out are taken from `inUse`.
+StoredRecord ReadStored(const AdmobAdUnits& inUse) {
+  StoredRecord stored;
+  stored.present = platform::PlayerPrefs::HasKey(FetchAdmobAdUnits::AdUnitsKey);
+  if (stored.present) {
+    stored.text = platform::PlayerPrefs::GetString(FetchAdmobAdUnits::AdUnitsKey);
+    stored.units = inUse.WithJson(stored.text);
+  }
+  return stored;
+}
+
+struct RecordUpdate {
+  AdmobAdUnits units;
+  bool changesStore;  // the text of `units` differs from the stored one
+};
+
+// The stored record, or `inUse` without a usable one, with the members found in `fetched`
+// replacing its own; nullopt when `fetched` is refused.
+std::optional<RecordUpdate> MergeFetched(const AdmobAdUnits& inUse, const std::string& fetched) {
+  const StoredRecord stored = ReadStored(inUse);
+  const AdmobAdUnits& base = stored.units ? *stored.units : inUse;
+  std::optional<AdmobAdUnits> merged = base.WithJson(fetched);
+  if (!merged) {
+    return std::nullopt;
+  }
+  const bool changesStore = merged->ToJson() != stored.text;
+  return RecordUpdate{std::move(*merged), changesStore};
+}
 }  // namespace
 
 void FetchAdmobAdUnits::OnEnable() {
@@ -55,7 +93,8 @@
 }
 
 // The kit gets the identifiers about 1.2 seconds after Start. A fetch that finishes before Load
-// has already stored its record, so Load reads that one back and not an older copy.
+// has already merged its record into the stored one, so Load reads the merged record back and not
+// an older copy.
 platform::Routine FetchAdmobAdUnits::LoadAndApply() {
   co_await platform::WaitForSeconds(kLoadDelay);
   Load();
@@ -70,14 +109,15 @@
 }
 
 void FetchAdmobAdUnits::Load() {
-  if (!platform::PlayerPrefs::HasKey(AdUnitsKey)) {
+  StoredRecord stored = ReadStored(RemoteAdUnits);
+  if (!stored.present) {
     Save(AdmobAdUnits(true));
     return;
   }
   // A stored record that is refused leaves both the identifiers in use and the stored text as they
   // were.
-  if (auto stored = RemoteAdUnits.WithJson(platform::PlayerPrefs::GetString(AdUnitsKey))) {
-    RemoteAdUnits = std::move(*stored);
+  if (stored.units) {
+    RemoteAdUnits = std::move(*stored.units);
   }
 }
 
@@ -99,10 +139,18 @@
   if (json.size() < kShortestRecord) {
     return;
   }
-  if (auto fetched = RemoteAdUnits.WithJson(json)) {
-    Save(std::move(*fetched));
-    SetIDs();
+  auto update = MergeFetched(RemoteAdUnits, json);
+  if (!update) {
+    return;
   }
+  // A record equal to the stored one still has to come into use: before Load, RemoteAdUnits holds
+  // the defaults.
+  if (update->changesStore) {
+    Save(std::move(update->units));
+  } else {
+    RemoteAdUnits = std::move(update->units);
+  }
+  SetIDs();
 }
 
 }  // namespace busline
